Some hierarchy calls redo work although they change nothing. Giving an object the sibling position it already has still reports a new tree shape. `setParent` with the current parent detaches the object, attaches it again and rewrites its pose. Switching an object on or off under an inactive parent still reports its whole subtree. I want such calls to cost nothing downstream: a repeated `setParent` should at most make the object the last sibling and leave its local values alone. A real move should reach the tree before the transform listener hears of it. Resulting sibling order and awakening must stay as they are.

`RectTransform` already follows a clear rule: its setters do nothing when the value is the same, so that nothing downstream pays for it. The hierarchy calls in `GameObject` follow this rule only in part. `setActive` returns early when the flag already has the requested value, but `setSiblingIndex` and `setParent` have no such check. That matters because `shapeChanged()` gives the tree a new shape version, and the snapshot returned by `order()` and the component picks are keyed by that version.

The simplest case is `setSiblingIndex`. It finds the object, erases its entry, clamps the index, inserts the entry again and then calls `shapeChanged()` without asking whether the position differs. Take the list A, B, C and move C to index 2. C is erased, A and B remain, the index stays 2, C goes back to the end, and the tree is still told that its shape changed. Game code calls `setAsLastSibling()` on items it moves, so a repeated request of this kind is ordinary use.

With the new lines, the same call finds C at position 2 and clamps the requested index to 2. `moveWithin` sees two equal positions and returns false, so `setSiblingIndex` returns before the report. A real move gives the same order as before. Moving A to 1 in A, B, C gives B, A, C today, because the erase leaves B, C and A is inserted at 1. The new code rotates the first two entries and arrives at the same B, A, C.

The clamp needs care, because today it runs after the erase, against a list that is one entry shorter. With three objects its upper bound is therefore 2. The new code clamps while the list is still complete, so the bound has to be the size minus one, which is again 2. The list cannot be empty at that point, since the object was found in it. The bounds handed to `std::clamp` are therefore always in order.

I prefer `std::rotate` to erasing and inserting because the list then never lets go of an entry. The present code copies the shared pointer into `self` only to keep the object alive between the erase and the insert. A rotation shifts the pointers inside the list, so that extra owner is no longer needed. I could also have kept the erase and insert and put a comparison in front of them, but the position has to be computed for that comparison anyway, and the rotation can use it directly.

`setParent` is the more expensive case. When `newParent` is already the parent, the object is detached and appended again, and `hierarchyEdited()` advances the global version that caches such as a collider's body depend on. The transforms of the subtree are then invalidated, and with `keepWorld` the world pose is written back. That last step is not harmless, because a pose that goes to world space and back can pick up rounding in the local values, although the parent never changed. The only lasting effect anyone can want from such a call is that the object becomes the last child.

So `setParent` now checks first whether the object already sits where it is asked to go. If it does, it calls `setAsLastSibling()` and returns. For a child that is already last, nothing at all is reported. For a child in the middle, the order changes and the tree hears of it, but the hierarchy version, the transforms and the local values stay untouched. Nothing needs to be awoken on this path, because the active flags above the object are the same before and after.

A null `newParent` needs a closer look. An ordinary root is already at the scene root, so it only moves to the end of the roots. A kept root has no parent either, but `setParent(nullptr)` takes away its kept status and puts it among the ordinary roots. The check therefore also requires `persistent_` to be false, and a kept root still takes the full path. An object with no parent and no tree has no sibling list, so for it the call does nothing.

The full path also reports at an awkward moment. `detachChild` tells the tree about a new shape while the object is in no list, and the old tree is told once more near the end. A tree that the object newly enters is told only after `hierarchyChanged()` has run, so a transform listener that asks for the tree's order at that point could be handed the old one. I take the entry out of the parent's list directly, put it in its new list, and then report to the old tree and to a different new tree before any transform is touched.

This order is necessary and not just tidier. If I dropped the early report from the parent case and left the final one where it is, even a move inside one tree would reach the listener ahead of the tree. For roots I keep `removeRoot`, because that list belongs to the tree, and it probably makes a report of its own. I therefore rely on the tree being informed before the listener, and not on an exact number of shape versions for each move.

For the attachment I set `parent_`, `tree_` and `persistent_` first and let `siblings()` pick the list. With a new parent it returns that parent's children. Without one it returns the ordinary roots of the old tree, because `persistent_` is already false. Without either it returns null, and nothing is appended. These are the same three outcomes as the two branches have today, and the choice of list is then made in one function only.

`setActive` has the same weakness in another form. Suppose a parent is inactive and its child is switched from off to on. `was` is false and the state after the flip is false too, yet `hierarchyChanged()` reports every listened object of the subtree, and `switchedOn()` tells the tree that waiting components may be due. Nothing can be due under an inactive parent. The new code compares both readings and returns after storing the flag if they agree. When the parent comes on later, its own call sees the change and awakes the subtree, including this child.

If the readings differ and `on` is true, the object has just gone from inactive to active, so the separate condition in front of `awakeSubtree` is no longer needed. I also let `detachChild` stay silent when the list does not hold the child. `SceneTree` calls it on an object's own parent, where the entry should be present, so that path should behave as it does now. `siblingIndex` still answers 0 for an object in no list, because the -1 from `positionIn` is raised to 0.

Tests should compare `shapeVersion()` before and after `setAsLastSibling()` on a last child and expect no change, and then expect a change for a real move together with the order B, A, C. A second test should call `setParent` with the current parent and check that `hierarchyVersion()` and the local values are exactly equal, also for a rotated and scaled parent. A kept root passed to `setParent(nullptr)` must end among `roots()`. A child switched on under an inactive parent must be awoken only once the parent comes on.

@@ -3,6 +3,8 @@
  * points back with a plain one. The tree pointer is read only from the topmost object, so tree()
  * climbs to it, and siblings() picks the one list that holds an object. Edits change the lists
  * first, then tell the tree that its shape changed, and lastly have it awake what became active.
+ * A move that would leave the object where it already is changes no list and tells nobody, so game
+ * code may repeat one every frame without making the tree collect its order again.
  */
 #include "platform/scene/GameObject.h"
 
@@ -16,6 +18,40 @@
 #include "platform/scene/SceneTree.h"
 
 namespace pr {
+
+namespace {
+
+using ObjectList = std::vector<std::shared_ptr<GameObject>>;
+
+// Where `o` sits in `list`, or -1 when the list does not hold it.
+int positionIn(const ObjectList& list, const GameObject* o) {
+    auto it = std::find_if(list.begin(), list.end(), [o](const auto& p) { return p.get() == o; });
+    return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+// Takes `o` out of `list` and says whether the list held it. The entry may be the last owner, so
+// a caller that goes on using the object must hold it itself.
+bool takeOut(ObjectList& list, const GameObject* o) {
+    int at = positionIn(list, o);
+    if (at < 0) return false;
+    list.erase(list.begin() + at);
+    return true;
+}
+
+// Brings the entry at `from` to `to`, both valid positions, and shifts the ones between by one.
+// Says whether anything moved. The entries are rotated inside the list, which therefore never lets
+// go of an object on the way.
+bool moveWithin(ObjectList& list, int from, int to) {
+    if (from == to) return false;
+    auto first = list.begin();
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
+    return true;
+}
+
+}  // namespace
 
 uint64_t GameObject::hierarchyVersion_ = 0;
 
@@ -50,14 +86,19 @@
 
 void GameObject::setActive(bool on) {
     if (active_ == on) return;
-    // Taken before the flag flips: the subtree is awoken only when it really goes from inactive to
-    // active. Under an inactive parent both readings are false and nothing awakes.
+    // Read before and after the flag flips. Under an inactive parent both readings are false: the
+    // subtree is as inactive as before, so there is nothing to report and nothing to awake. The
+    // flag itself is kept and counts once the parent comes on.
     bool was = activeInHierarchy();
     active_ = on;
+    if (activeInHierarchy() == was) return;
     transform().hierarchyChanged();
-    SceneTree* t = tree();
-    if (t && on) t->switchedOn();
-    if (t && !was && activeInHierarchy()) t->awakeSubtree(*this);
+    if (!on) return;
+    // From here on the subtree has really gone from inactive to active.
+    if (SceneTree* t = tree()) {
+        t->switchedOn();
+        t->awakeSubtree(*this);
+    }
 }
 
 GameObject& GameObject::child(int index) const {
@@ -108,25 +149,22 @@
 }
 
 int GameObject::siblingIndex() const {
-    if (const auto* list = siblings())
-        for (size_t i = 0; i < list->size(); ++i)
-            if ((*list)[i].get() == this) return static_cast<int>(i);
-    // Also the answer when the object is in no list, so 0 does not prove it is first.
-    return 0;
+    const auto* list = siblings();
+    int at = list ? positionIn(*list, this) : -1;
+    // 0 is also the answer when the object is in no list, so it does not prove the object is first.
+    return std::max(at, 0);
 }
 
 void GameObject::setSiblingIndex(int index) {
     auto* list = siblings();
     if (!list) return;
-    auto it = std::find_if(list->begin(), list->end(), [this](const auto& p) { return p.get() == this; });
-    if (it == list->end()) return;
-    // Holds the object alive while the list has let go of it.
-    auto self = *it;
-    list->erase(it);
-    // Clamped after the erase, so the index is the final position: moving A to 1 in A, B, C leaves
-    // B, C and then gives B, A, C.
-    index = std::clamp(index, 0, static_cast<int>(list->size()));
-    list->insert(list->begin() + index, self);
+    int at = positionIn(*list, this);
+    if (at < 0) return;
+    // The index is the final position, so the last one allowed is that of the last entry: moving A
+    // to 1 in A, B, C gives B, A, C.
+    index = std::clamp(index, 0, static_cast<int>(list->size()) - 1);
+    // An object that is already there leaves the order, and with it the tree's shape, as it was.
+    if (!moveWithin(*list, at, index)) return;
     if (SceneTree* t = tree()) t->shapeChanged();
 }
 
@@ -140,8 +178,7 @@
 }
 
 void GameObject::detachChild(GameObject* c) {
-    auto it = std::find_if(children_.begin(), children_.end(), [c](const auto& p) { return p.get() == c; });
-    if (it != children_.end()) children_.erase(it);
+    if (!takeOut(children_, c)) return;
     if (SceneTree* t = tree()) t->shapeChanged();
 }
 
@@ -150,6 +187,15 @@
     // parent_ would never end.
     if (newParent == this || (newParent && isAncestorOf(*newParent))) {
         Log::error("cannot move \"" + path() + "\" under itself");
+        return;
+    }
+    // Already in place: only the order among the siblings can change. The parent stays the same, so
+    // the local values, the world transforms and whatever is cached about the objects above stay
+    // good, and going through the world pose would only add rounding to the local values. A kept
+    // root sent to the scene root is not in place yet, as it has to join the ordinary roots.
+    bool inPlace = newParent ? parent_ == newParent : !parent_ && !persistent_;
+    if (inPlace) {
+        setAsLastSibling();
         return;
     }
     // The pose, the tree and the active state must be read before detaching, since all of them
@@ -161,31 +207,30 @@
     // object midway.
     std::shared_ptr<GameObject> self = shared_from_this();
 
-    if (parent_) parent_->detachChild(this);
+    // Not through detachChild(), which would report the tree's shape while the object is in no
+    // list at all; the report follows below, once the object has its new place.
+    if (parent_) takeOut(parent_->children_, this);
     else if (tree_) tree_->removeRoot(this);
-    parent_ = nullptr;
-    tree_ = nullptr;
+    parent_ = newParent;
+    tree_ = newParent ? nullptr : oldTree;
     // A kept root that is moved loses that status, and with no new parent it joins the ordinary
-    // roots.
+    // roots. Cleared before siblings() is asked, since that picks the list by it.
     persistent_ = false;
-
-    if (newParent) {
-        newParent->children_.push_back(self);
-        parent_ = newParent;
-    } else if (oldTree) {
-        oldTree->roots_.push_back(self);
-        tree_ = oldTree;
-    }
+    if (auto* list = siblings()) list->push_back(self);
     hierarchyEdited();
+
+    // The trees hear of the move before the transforms do, so that a transform listener asking for
+    // a tree's order is not given the one from before the move.
+    SceneTree* t = tree();
+    if (oldTree) oldTree->shapeChanged();
+    if (t && t != oldTree) t->shapeChanged();
+
     // Done before the pose is restored, so that values worked out under the old parent are not
     // used for the new one.
     transform().invalidate();
     if (keepWorld) transform().setWorldPose(pose);
     transform().hierarchyChanged();
 
-    SceneTree* t = tree();
-    if (oldTree) oldTree->shapeChanged();
-    if (t && t != oldTree) t->shapeChanged();
     // An object coming from no tree counts as inactive before, so entering a tree under active
     // parents awakes it, while a move between two active places does not.
     if (t && !wasActive && activeInHierarchy()) t->awakeSubtree(*this);
